When one of the screen tests that compares whole images, checks that a text colour stays in its slot, or checks trace colours at a crossing fails, its output is of little use. Image comparisons print an object's raw bytes or stop at the first wrong pixel, the slot check says only "false", and colours appear as decimal numbers. Make these failures say what is wrong on the bitmap: how many pixels are affected, where they lie, and which colours were found and expected, in the hexadecimal form the tests use. What passes and fails must stay the same.

These tests check a bitmap, so a useful failure has to say where the bitmap is wrong and in which colour. Several checks have that information at hand and discard it. PiirrotAndPoistoKeepTheFlagsExact compares snapshots with EXPECT_EQ on QImage. GoogleTest has no printer for that type, so it falls back to dumping the bytes of the QImage object, which are mostly an internal pointer. The reader learns that two images differ and nothing else.

DrawingTwiceRestoresEverythingButTheEdgeLines goes pixel by pixel and does print a coordinate, but it uses ASSERT_EQ, so it stops at the first mismatch. One stray pixel and a whole trace left behind by the inverting pen therefore give the same kind of message. The two cases have very different causes, and the number and spread of the wrong pixels is what tells them apart.

The colours are hard to read as well. Suppose a single CH1 pixel remains at 111,80 over black after the second toggleTrace. The present loop reports QRgb values in decimal, 4278190335 against 4278190080, together with the coordinate. In the crossing test a missing CH1 trace shows as 0 against 16711680. The constants at the top of the file are written as 0xFF0000 and the like, so each of these numbers has to be converted by hand before it means anything.

I want one small formatter that writes a Colour as six hexadecimal digits, and one image comparison that returns a testing::AssertionResult. The comparison keeps QImage's own equality as its verdict and looks at single pixels only after that equality has failed. It then counts the differing pixels, collects the rectangle they span and remembers the first one. For the stray pixel above it reports 1 pixel differing, x 111..111, y 80..80, first at 111,80 with 0xFF0000 instead of 0x000000. A full trace left behind would show a span across most of the grid.

The colours need care, because QImage::pixel returns a QRgb while the test constants have red in the low byte. Surface::fromRgb already converts between the two forms, so I pass both pixels through it before formatting. Otherwise red and blue would appear swapped in the message, which would be worse than a decimal number. I also cannot rely on streaming std::hex into an AssertionResult, because each inserted value is formatted through its own Message and the manipulator would not carry over. Building the string first with QString::asprintf avoids that.

For the double-drawing test I prefer to state the expected picture rather than keep the per-pixel branch. The expected image is a copy of before, with Navy painted on rows GridTop and GridTop + 256 for x from GridLeft up to but not including GridLeft + 544. Comparing the final snapshot with it covers the same pixels as the present loop: the edge pixels must be Navy and all others must equal before. Surface::toRgb gives the value that QImage::setPixel needs. The result is a single comparison that can describe the whole damage instead of one that aborts early.

onlyInside returns a plain bool, so a failing EXPECT_TRUE prints false where true was expected. Returning an AssertionResult fits the existing EXPECT_TRUE calls without touching them. The message gives the colour, the count in the top text row, the count in the rectangle and the first pixel of the row that lies outside the rectangle. If the green label put one pixel at 79,5 while the rectangle starts at x 80, the present code says only false, while the new message names 0x00FF00, both counts and 79,5.

I keep the comparison of the two counts as the verdict in onlyInside, although a direct search for a pixel outside looks simpler. The row ends before GridTop - 1, whereas the rectangle's lower edge comes from the caller and may reach further down, so the two rules are not strictly the same. A diagnostic change should not shift what passes. It follows that the counts can differ without any stray pixel in the row. In that case the search finds nothing, and the function still returns the failure with both counts.

In TracesShowTheirColourAndCombineAtCrossings the same pixel is read three times, so a small lambda that returns its formatted colour keeps the checks short. Comparing the formatted strings is as strict as comparing the integers, because the value is printed as unsigned with at least six digits and two different values never give the same text. With both traces drawn, the expected value now reads 0xFFFF00 instead of 16776960, which shows at once that the blue and green bytes are both set.

The tests should pin down exactly what they do now, so no expected colour, flag or coordinate range changes. The added pixel searches run only on the failure path, so a passing comparison costs no more than the image equality or the two counts. The one difference in flow is that the double-drawing test no longer aborts at its first bad pixel, and the comparison is its last statement, so nothing after it depends on that abort.

@@ -9,6 +9,35 @@
 
 constexpr Colour Black = 0x000000, Navy = 0x800000, Blue = 0xFF0000, Green = 0x00FF00, Yellow = 0x00FFFF,
                  Red = 0x0000FF, Cyan = 0xFFFF00;
+
+// A colour for failure messages, written like the constants above.
+std::string colourText(Colour c)
+{
+    return QString::asprintf("0x%06X", static_cast<unsigned>(c)).toStdString();
+}
+
+// Whether two snapshots of a surface are equal. A failure tells how many pixels differ, the columns
+// and rows they span, and the first of them with both colours.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int n = 0;
+    QRect span;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                span |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, x " << span.left() << ".." << span.right() << ", y " << span.top() << ".."
+           << span.bottom() << "; first at " << first.x() << "," << first.y() << ": "
+           << colourText(Surface::fromRgb(actual.pixel(first))) << " instead of "
+           << colourText(Surface::fromRgb(expected.pixel(first)));
+}
 
 struct ScreenFixture : ::testing::Test {
     RecorderState st;
@@ -35,10 +64,22 @@
                 n += image.pixel(x, y) == colour;
         return n;
     }
-    // Whether every pixel of `colour` in the top text row lies inside the rectangle.
-    bool onlyInside(Colour colour, int x1, int y1, int x2, int y2) const
-    {
-        return count(colour, 0, 0, image.width(), st.GridTop - 1) == count(colour, x1, y1, x2, y2);
+    // Whether every pixel of `colour` in the top text row lies inside the rectangle. A failure tells
+    // both counts and the first pixel of the row outside the rectangle.
+    ::testing::AssertionResult onlyInside(Colour colour, int x1, int y1, int x2, int y2) const
+    {
+        const int inRow = count(colour, 0, 0, image.width(), st.GridTop - 1);
+        const int inside = count(colour, x1, y1, x2, y2);
+        if (inRow == inside)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << colourText(colour) << ": " << inRow << " pixels in the top text row, " << inside
+                << " in the rectangle";
+        for (int y = 0; y < st.GridTop - 1; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour && (x < x1 || x >= x2 || y < y1 || y >= y2))
+                    return failure << "; first outside at " << x << "," << y;
+        return failure;
     }
     QImage snapshot() const { return image.image().copy(); }
 };
@@ -239,14 +280,11 @@
     screen.toggleTrace(0);
     EXPECT_NE(snapshot(), before);
     screen.toggleTrace(0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool edge = (y == st.GridTop || y == st.GridTop + 256) && x >= st.GridLeft && x < st.GridLeft + 544;
-            if (edge)
-                ASSERT_EQ(image.pixel(x, y), Navy) << x << "," << y;
-            else
-                ASSERT_EQ(image.image().pixel(x, y), before.pixel(x, y)) << x << "," << y;
-        }
+    QImage expected = before;
+    for (int y : {st.GridTop, st.GridTop + 256})
+        for (int x = st.GridLeft; x < st.GridLeft + 544; ++x)
+            expected.setPixel(x, y, Surface::toRgb(Navy));
+    EXPECT_TRUE(sameImage(snapshot(), expected));
 }
 
 TEST_F(TraceFixture, TracesShowTheirColourAndCombineAtCrossings)
@@ -256,11 +294,12 @@
         st.trace(1, p) = 60;  // CH2 on the same row
     }
     screen.toggleTrace(0);
-    EXPECT_EQ(image.pixel(st.GridLeft + 101, st.GridTop + 60), Blue);
+    auto shown = [&] { return colourText(image.pixel(st.GridLeft + 101, st.GridTop + 60)); };
+    EXPECT_EQ(shown(), colourText(Blue));
     screen.toggleTrace(1);
-    EXPECT_EQ(image.pixel(st.GridLeft + 101, st.GridTop + 60), Blue ^ Green ^ Black);
+    EXPECT_EQ(shown(), colourText(Blue ^ Green ^ Black));
     screen.toggleTrace(0);  // removing CH1 leaves CH2's colour
-    EXPECT_EQ(image.pixel(st.GridLeft + 101, st.GridTop + 60), Green);
+    EXPECT_EQ(shown(), colourText(Green));
 }
 
 TEST_F(TraceFixture, PiirrotAndPoistoKeepTheFlagsExact)
@@ -271,10 +310,10 @@
     EXPECT_EQ(view.traceDrawn, (std::array<bool, 4>{true, true, false, true}));
     const QImage drawn = snapshot();
     screen.drawTraces();  // nothing new to draw
-    EXPECT_EQ(snapshot(), drawn);
+    EXPECT_TRUE(sameImage(snapshot(), drawn));
     screen.removeTraces();
     EXPECT_EQ(view.traceDrawn, (std::array<bool, 4>{false, false, false, false}));
-    EXPECT_EQ(snapshot(), empty);
+    EXPECT_TRUE(sameImage(snapshot(), empty));
 }
 
 TEST_F(TraceFixture, PiirrotWithoutChannelsStillRepaintsEdgesAndAnnotation)
